The host check tests never put an editor that is too old beside a supported one, so a ps-check verdict taken from just the first or last install found would go unnoticed. Cover both orders, expecting ps-check to succeed and both installs to be listed.

The machine setups in this table return the expected "found" lines and end with two numbers, the expected exit codes of arch and ps-check. The setup that finds versions 22 and 21 ends in 1, 2, and so does the one that finds only version 21: x64, and only older versions. Neither says what happens when one of several installs is new enough. A user who keeps an old editor after upgrading has exactly that machine, and ps-check should accept it.

The gap matters because a wrong rule could satisfy those setups. With 22 and 21, judging by the first install, by the last or by the whole list gives 2 each time. With 22 followed by 25, a verdict from the first install would be 2, while the right answer is 0. With 25 followed by 21, a verdict from the last install would be 2, and again 0 is right. One order alone would leave one of these mistakes open, so I want both.

I control the order through the source of each install. In the first setup App Paths names version 22 and an Uninstall entry names version 25. In the second, App Paths names version 25 and version 21 lies in a folder under the program folder. The expected lines follow that order: App Paths first, then the other source. This uses three sources across two setups, and `install`, `setAppPaths`, `addUninstallEntry` and `adobeFolder` already do all the work, so no new helper or fake executable is needed.

Both setups expect 1, 0. All the fakes in them are x64, so the arch result stays clear of any question about mixed machines, and only the version rule is at stake. The older install must still appear in the log, so each setup expects two "found" lines. I place each setup after one that finds only older versions, where the contrast is easy to read. The program itself should need no change, since its "only older versions" verdict is probably meant for exactly the machines without a newer install.

@@ -194,6 +194,15 @@
          return Lines{found(22, "0x8664", ps22), found(21, "0x8664", ps21)};
        },
        1, 2},
+      {"an older version found before a supported one",
+       [&] {
+         const std::wstring ps22 = install("x64_22", editors + L"\\ps22");
+         const std::wstring ps25 = install("x64_25", editors + L"\\ps25");
+         setAppPaths(ps22);
+         addUninstallEntry(L"25", L"Adobe Photoshop 2024", REG_SZ, editors + L"\\ps25");
+         return Lines{found(22, "0x8664", ps22), found(25, "0x8664", ps25)};
+       },
+       1, 0},
       {"no version block",
        [&] {
          const std::wstring exe = install("x64_none", editors + L"\\psx");
@@ -249,6 +258,14 @@
          return Lines{found(21, "0x8664", ps21)};
        },
        1, 2},
+      {"a supported version found before an older one in the program folder",
+       [&] {
+         const std::wstring ps25 = install("x64_25", editors + L"\\ps25");
+         const std::wstring ps21 = adobeFolder(L"Adobe Photoshop 2020", "x64_21");
+         setAppPaths(ps25);
+         return Lines{found(25, "0x8664", ps25), found(21, "0x8664", ps21)};
+       },
+       1, 0},
       {"x64 24 and 25, then arm64 25: x64",
        [&] {
          const std::wstring ps24 = install("x64_24", editors + L"\\ps24");
